Two tests of the customisation sheet end with the same run of checks: the confirmation request goes out, it carries the expected difficulty, length and settings type, and the matching confirmation screen opens. The run is written out twice, in slightly different forms, so the copies can drift apart. State these checks once, and keep everything that both tests verify today.

Both tests finish the same way once the action button has been tapped. They wait until a GoToConfirmation has been recorded, read the first one, compare its difficultyType, duration and settingsType, and then wait until top() is the right confirmation controller. The only real differences are the three expected values and the controller type. The copies already differ in form: one keeps the whole list and writes sent[0] three times, while the other takes the first element straight away. Anyone who changes how the request is checked has to find both and make the same change twice.

I want to put the sequence into the test fixture, next to tapLength, as expectConfirmation. The three expected values become ordinary parameters. The controller is a type that std::dynamic_pointer_cast needs at compile time, so it becomes a template parameter. Both confirmation controllers also have a static settingsType that I could compare against, which would save one argument. I prefer to pass the expected type explicitly, because then the test states its own expectation and does not borrow it from the code under test.

The taps stay in the tests. One test finds the button by "customizeSettings.action" and the other by its title "Update Course", and that difference is worth keeping because it exercises two ways of finding the button. Moving the tap into the helper would need another parameter and would hide what the test does.

In the first test the easiest dot is tapped, and today the checks expect easiest, m30 and classSettings, followed by a ClassSettingsConfirmationVC on top. With the helper, those same three values are passed in and ClassSettingsConfirmationVC is the template argument, so the comparisons are identical. In the second test the values are easier, m60 and courseSettings with CourseSettingsConfirmationVC, again unchanged. If the course test sent m30 by mistake, the duration comparison would fail under either form. The difference is that the failure would be reported at a line inside the helper, and since each of the two tests calls it once, the test name still tells which expectation was broken.

One property of GoogleTest needs care: a failed ASSERT_TRUE returns only from the function it is in. Inside the helper, a wait that fails ends the helper and not the calling test. Here that makes no difference, because the call is the last statement of both tests, but a later test that continued after it could run on with a wrong screen on top. I note this in the helper's comment. The first wait also has to stay an assertion, since the helper reads element 0 right after it and an empty list must not get that far. No new test is needed, as the two existing ones exercise the helper with both controller types.

@@ -88,6 +88,18 @@
         ASSERT_TRUE(driver.tap(text));
         runner.settle();
     }
+    // Waits for the request to confirm, checks what it carries, then waits until the screen of
+    // type Confirmation is on top. Best called last: a failed wait ends this helper, not the test.
+    template <class Confirmation>
+    void expectConfirmation(DifficultyType difficulty, ClassDuration duration, SettingsType type) {
+        using CourseSettingsLogic::GoToConfirmation;
+        ASSERT_TRUE(waitFor([&] { return !app->recorded->all<GoToConfirmation>().empty(); }));
+        auto sent = app->recorded->all<GoToConfirmation>()[0];
+        EXPECT_EQ(sent->difficultyType, difficulty);
+        EXPECT_EQ(sent->duration, duration);
+        EXPECT_EQ(sent->settingsType, type);
+        ASSERT_TRUE(waitFor([&] { return std::dynamic_pointer_cast<Confirmation>(top()) != nullptr; }));
+    }
 };
 
 // Sends the action itself instead of calling openCustomize, so that the animation record can be
@@ -158,12 +170,8 @@
     // enables the button.
     tapDot(0);
     ASSERT_TRUE(driver.tap("customizeSettings.action"));
-    ASSERT_TRUE(waitFor([&] { return !app->recorded->all<CourseSettingsLogic::GoToConfirmation>().empty(); }));
-    auto sent = app->recorded->all<CourseSettingsLogic::GoToConfirmation>();
-    EXPECT_EQ(sent[0]->difficultyType, DifficultyType::easiest);
-    EXPECT_EQ(sent[0]->duration, ClassDuration::m30);
-    EXPECT_EQ(sent[0]->settingsType, SettingsType::classSettings);
-    ASSERT_TRUE(waitFor([&] { return std::dynamic_pointer_cast<ClassSettings::ClassSettingsConfirmationVC>(top()) != nullptr; }));
+    expectConfirmation<ClassSettings::ClassSettingsConfirmationVC>(DifficultyType::easiest, ClassDuration::m30,
+                                                                   SettingsType::classSettings);
 }
 
 // The length row is left alone, so the 60 minutes sent must come from the next class in the state.
@@ -176,12 +184,8 @@
     // the length untouched.
     tapDot(1);
     ASSERT_TRUE(driver.tap("Update Course"));
-    ASSERT_TRUE(waitFor([&] { return !app->recorded->all<CourseSettingsLogic::GoToConfirmation>().empty(); }));
-    auto sent = app->recorded->all<CourseSettingsLogic::GoToConfirmation>()[0];
-    EXPECT_EQ(sent->duration, ClassDuration::m60);
-    EXPECT_EQ(sent->difficultyType, DifficultyType::easier);
-    EXPECT_EQ(sent->settingsType, SettingsType::courseSettings);
-    ASSERT_TRUE(waitFor([&] { return std::dynamic_pointer_cast<ClassSettings::CourseSettingsConfirmationVC>(top()) != nullptr; }));
+    expectConfirmation<ClassSettings::CourseSettingsConfirmationVC>(DifficultyType::easier, ClassDuration::m60,
+                                                                    SettingsType::courseSettings);
 }
 
 // Every way of closing is tried on a new app, each time after a pull that must not close the
